The printed person index becomes hard to read when a text is wider than its column. Once the database has 10000 persons or more, five-digit numbers run into the number or name beside them. A long name is drawn over the numbers of the parents or spouses.

On paper and in the preview, such numbers should stand clear of what follows. A name without enough room should be visibly cut before the next entry. A line may then hold fewer children in such large databases. Smaller databases keep their column widths, and the text file keeps full names.

The index places everything on a line by the columns in u_, which StartPage fills once for each page. The name starts one numberWidth after the person's number, the father's column follows after the width of a 40-character sample text, and every later column is one numberWidth further on. The whole layout therefore depends on numberWidth being enough for any number, and on the name staying inside its sample width. Neither is guaranteed today.

The number width comes from kNumberMeasure, which is "1234 ": four digits and a blank. Person numbers are 16-bit values, so they can have five digits. Suppose a font where every character is 10 pixels wide. The columns are then 50 pixels apart, and 12345 is also 50 pixels wide. Two neighbouring entries 12345 and 12346 print as 1234512346, with no gap between them. In a proportional font a digit is usually wider than a blank, so the two numbers would actually overlap. The person's own number has the same problem with the name after it.

The name has a different cause but the same result. ProduceItem hands it to WriteItem at u_[kName] and never compares its width with the column. With the same 10-pixel font the father's column starts 400 pixels after the name. A name of 45 characters is 450 pixels wide, so its last 50 pixels lie exactly where the father's number is drawn. In an index whose purpose is to give these numbers, that makes the entry useless.

For the numbers, I want the width to follow the database and not the font or the page. Always measuring with five digits would be the simplest choice, but it would move every column after the first and take room from the children in the databases that do not need it. Instead I measure with "12345 " only when the database has a position 10000. In the 10-pixel font that makes the columns 60 pixels apart, so 12345 and 12346 get a 10-pixel gap. Below that size the measure is still "1234 ", and the columns stay where they are.

PersonByNumber answers that question directly: it gives nothing for a number beyond the collection, so one call is enough and no records have to be walked. I deliberately use it and not LivePersonByNumber. If person 10000 has been deleted, its position holds a placeholder, and persons 10001 and later may still exist. The live variant would then report nothing and choose the narrow columns. Five digits cover every positive 16-bit number, so no third measure is needed.

Choosing the width from the numbers on the current page would be tighter, but it would let the columns shift from one page to the next. It would also have to look through the relatives of each printed person, because a person with a low number can have a child with a high one. The size of the database is the same for all pages of a run, so the columns line up throughout the printout.

The wider columns have a price. In a database of that size, fewer children fit across the paper, so the warning at the end of the list can appear where it did not before. I accept that, because a child that is left out and announced is better than two numbers that read as one. The number of columns stays at kLastColumn.

For the name, I cut it on paper and end it with "...", so that the reader sees that something is missing. A plain cut could pass for the full name, and a second line would break the rule of one line per person. The room ends a blank before the next entry, because a name that touches a number is also hard to read. In the 10-pixel font the room before the father is 390 pixels, and the 45-character name becomes 36 characters and the three dots.

The father's column is not always the right limit. ProduceItem writes the parents' columns only when the person has a family of birth, so otherwise the name can run on as far as the first spouse. That gives 490 pixels in the same example, and the 45-character name stays whole. For this reason I look up the parents before writing the name. The order of writing is still number, name, father, mother. Without a database the method returns right after the name, so nothing follows that the name could cover, and I write it as before.

The text file needs its own case. TextWidth gives 0 there, so every name would seem to fit even without a test, but I check FileMode explicitly so that this does not rest on an accident of measuring. A name that fits still goes through WriteItem, and only a name that has to be cut goes through WriteText.

The cut itself searches by halving. A name is stored in a text slot that can hold 65534 characters, and shortening it one character at a time would measure a long string thousands of times. The search keeps one length known to fit and one known to be too long, and measures the shortened text together with its mark. The full length is a valid upper start, because CutToRoom is called only for a text that is already wider than the room. The texts are Windows ANSI bytes, so a cut at any byte leaves whole characters. The blank width is now needed by both the headings and the name, so it becomes a member that StartPage sets.

A test should compare column positions for a database of 9999 persons and one of 10000, and repeat the second with number 10000 as a placeholder. For names it should pin down one that just fits, one that is a character too long, and a long one with and without a family of birth. It should also check that the text file holds the full long name. With a fixed-width recording device these expectations can be worked out exactly.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 
+#include "model/Database.h"
 #include "model/Person.h"
 #include "printouts/ListPrintout.h"
 #include "printouts/PersonData.h"
@@ -17,7 +18,13 @@
 // The name column is as wide as the first 40 characters of this text (Windows ANSI letters).
 constexpr std::string_view kNameMeasure = "Abcde Fghijkl Mnopqrst Tuvwxyz\xE6\xF8\xE5 Abcdeefghij Klmno";
 constexpr std::size_t kNameMeasureLength = 40;
+// A number column is as wide as a number of four digits and a blank, or of five digits and a
+// blank when the persons of the database reach kFirstLongNumber.
 constexpr std::string_view kNumberMeasure = "1234 ";
+constexpr std::string_view kLongNumberMeasure = "12345 ";
+constexpr int kFirstLongNumber = 10000;
+// What ends a name that was cut to its room.
+constexpr std::string_view kCutMark = "...";
 constexpr std::string_view kAbsent = " .";
 
 // Columns U1 to U50: the number, the name, the father, the mother, six spouses and the
@@ -28,11 +35,40 @@
 
 std::string Number(int number) { return std::to_string(number); }
 
+// The text that the number columns are measured with. A deleted person's position counts too,
+// as the persons after it keep their numbers.
+std::string_view NumberMeasure(const Database* db) {
+  const bool longNumbers = db && PersonByNumber(*db, kFirstLongNumber) != nullptr;
+  return longNumbers ? kLongNumberMeasure : kNumberMeasure;
+}
+
+// As many first characters of a text wider than the room as fit in it with the cut mark after
+// them. Their number is found by halving, as a record's text can be very long.
+std::string CutToRoom(ListPrintout& p, std::string_view text, int room) {
+  const auto cutAt = [text](std::size_t length) {
+    std::string shown(text.substr(0, length));
+    shown += kCutMark;
+    return shown;
+  };
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (p.TextWidth(cutAt(middle)) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return cutAt(fits);
+}
+
 class PersonIndexLayout final : public ListLayout {
  protected:
   void StartPage(ListPrintout& p, int page) override {
     u_[kNumber] = p.MmX(15);
-    const int numberWidth = p.TextWidth(kNumberMeasure);
+    blank_ = p.TextWidth(" ");
+    const int numberWidth = p.TextWidth(NumberMeasure(p.context().db));
     u_[kName] = u_[kNumber] + numberWidth;
     u_[kFather] = u_[kName] + p.TextWidth(kNameMeasure.substr(0, kNameMeasureLength));
     for (int j = kFather + 1; j <= kLastColumn; ++j) u_[j] = u_[j - 1] + numberWidth;
@@ -43,12 +79,11 @@
     constexpr std::array<int, 6> kHeadingColumns = {kNumber, kName, kFather, kMother, kFirstSpouse, kFirstChild};
     // A bold heading can be wider than its column of numbers ("Moth." in most fonts): the
     // next one then starts a blank after it instead of running into it.
-    const int blank = p.TextWidth(" ");
     int reached = 0;
     for (std::size_t h = 0; h < kHeadingColumns.size(); ++h) {
       const std::string heading = LoadText(text_id::kIndexHeadings + static_cast<int>(h));
       const int column = u_[kHeadingColumns[h]];
-      const int x = reached > column ? reached + blank : column;
+      const int x = reached > column ? reached + blank_ : column;
       p.WriteText(x, heading, TextStyle::Bold);
       reached = x + p.TextWidth(heading, PrintFont::Bold);
     }
@@ -60,10 +95,15 @@
     if (!person) return true;
     if (!p.NextLine()) return false;
     p.WriteText(u_[kNumber], Number(person->number()));
-    p.WriteItem(u_[kName], *person, display_item::kName);
     const Database* db = p.context().db;
-    if (!db) return true;
-    if (const Family* parents = FamilyOf(*db, person->parentFamily())) {
+    if (!db) {
+      p.WriteItem(u_[kName], *person, display_item::kName);
+      return true;
+    }
+    // Without a family of birth the parents' columns stay empty, and the name may use them.
+    const Family* parents = FamilyOf(*db, person->parentFamily());
+    WriteName(p, *person, parents ? kFather : kFirstSpouse);
+    if (parents) {
       p.WriteText(u_[kFather], parents->husband() != 0 ? Number(parents->husband()) : kAbsent);
       p.WriteText(u_[kMother], parents->wife() != 0 ? Number(parents->wife()) : kAbsent);
     }
@@ -99,7 +139,21 @@
   }
 
  private:
+  // Writes the name, on paper cut where it would not end a blank before the column `next`.
+  // The file has no columns to run into and gets the whole name.
+  void WriteName(ListPrintout& p, const Person& person, int next) {
+    const std::string_view name = ItemView(person, display_item::kName);
+    const int room = u_[next] - blank_ - u_[kName];
+    if (p.FileMode() || p.TextWidth(name) <= room) {
+      p.WriteItem(u_[kName], person, display_item::kName);
+    } else {
+      p.WriteText(u_[kName], CutToRoom(p, name, room));
+    }
+  }
+
   std::array<int, kLastColumn + 1> u_{};
+  // The width of a blank in the normal font.
+  int blank_ = 0;
 };
 
 }  // namespace
